Running tarvix with an option ahead of the command, as in `tarvix -config /tmp/a.json version`, ignores the command and starts the agent. A command that follows the options should be obeyed, so that asking for the version never launches a relay by surprise.

MainImpl looks for a command only in the first argument. When that argument is a flag, `command` stays "run", and ParseOptions then stops at the first word that is not an option. ParseOptions takes `args` by const reference and reports nothing about where it stopped, so the remaining words are silently lost. With `-config /tmp/a.json version`, `config_path` becomes /tmp/a.json, "version" is dropped and the agent runs.

One answer is to refuse any word left after the options. That would break `tarvix -config /tmp/a.json run`, which works today only because "run" happens to be the default. I prefer to parse options, take the command, then parse options again. This needs ParseOptions to remove from `args` what it has read, in the same front-and-erase style that MainImpl already uses. Erasing each option before examining it also removes "--", so `tarvix -- version` reaches the command too. The loop variable `s` has to become a copy, because a reference to the front element would not survive the erase.

With the new code, the first example leaves `args` holding just "version", which becomes `command`. `tarvix version -config /tmp/a.json` behaves as before: the first pass stops at once on "version" and the second pass reads the option. With `-config` alone, the value check finds `args` empty and still prints "flag needs an argument: -config" and returns 2.

Some invocations that start the agent today become errors. `tarvix -config /tmp/a.json foo` is now an unknown command, and so is a lone "-". An undefined flag after the command, as in `-config /tmp/a.json run -x`, is now rejected. If `-config` appears on both sides of the command, the later value wins, as it already does for repeated options. Tests should pin down the version, run and `service status` commands after an option, the "--" form, and an unknown word after an option.

@@ -65,12 +65,13 @@
 }
 
 // Parses the options: "-config PATH", "-config=PATH", with one or two minus signs; "--" or the
-// first word that is no option ends them. Returns an exit code when the parser itself ends the
-// program (a bad option, -h).
-std::optional<int> ParseOptions(const std::vector<std::string>& args, std::string& config_path) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
+// first word that is no option ends them. What it reads is taken out of args; the words after it
+// stay. Returns an exit code when the parser itself ends the program (a bad option, -h).
+std::optional<int> ParseOptions(std::vector<std::string>& args, std::string& config_path) {
+  while (!args.empty()) {
+    const std::string s = args.front();
     if (s.size() < 2 || s[0] != '-') break;
+    args.erase(args.begin());
     std::size_t minuses = 1;
     if (s[1] == '-') {
       minuses = 2;
@@ -88,11 +89,12 @@
     }
     if (name == "config") {
       if (!value) {
-        if (i + 1 >= args.size()) {
+        if (args.empty()) {
           WriteAll(2, "flag needs an argument: -config\n" + UsageText());
           return 2;
         }
-        value = args[++i];
+        value = args.front();
+        args.erase(args.begin());
       }
       config_path = *value;
       continue;
@@ -109,8 +111,11 @@
 
 int MainImpl(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Options may stand before the command as well as after it.
+  std::string config_path = tarvix::config::DefaultPath();
+  if (auto code = ParseOptions(args, config_path)) return *code;
   std::string command = "run";
-  if (!args.empty() && !IsFlag(args.front())) {
+  if (!args.empty()) {
     command = args.front();
     args.erase(args.begin());
   }
@@ -119,7 +124,6 @@
     word = args.front();
     args.erase(args.begin());
   }
-  std::string config_path = tarvix::config::DefaultPath();
   if (auto code = ParseOptions(args, config_path)) return *code;
 
   tarvix::base::Error err;
